The import tests follow the command up to the point where it is stopped, but not what the user does next. After a wrong path the second question is cancelled, so a retry that succeeds is not covered. A refused surname is never corrected and tried again, and cancelling the file question after pending changes were saved is not tried either. Please cover these three recoveries: several wrong paths followed by a right one, cancelling after the save and then importing, and correcting the name and importing. A regression there would leave the user unable to finish an import.

The import command has two ways of being held up: the file cannot be opened, or the form holds an edit that has to be dealt with first. The present tests stop at the hold-up in both cases. What the user does next, which is to try again and expect it to work, goes untested, and that is the gap I want to close.

The failure case shows this most clearly. failureAsksAgain ends with two prompts and one message, because the answer queue is empty by then and the second prompt counts as cancelled. It proves that a second question appears and offers DefaultPath, and that the store still holds one contact. It does not prove that an answer given to that second question is used.

A concrete comparison helps. With one wrong path queued, the present test gives inputs.size() of 2, one message and a count of 1. An import that asked a second time and then ignored the answer would pass those checks just as well. With two wrong paths and then a good file, the new case expects three prompts, two messages and a count of 3, which is the existing contact plus the two records in TwoContacts.

I use two wrong paths and not one because a single retry can be written as a special case. If the program asked again once and then gave up, a test with one wrong path and one right one would still succeed. Two failures in a row make the question come back after a failure that itself followed a failure. The first path is a missing file, and the second is a file in a folder that does not exist, so both must fail to open whatever the program does with the rest of the path.

In that case I compare the prompt text and the default answer of all the prompts in a loop, and both messages with FailureText. I also compare the second prompt's text in failureAsksAgain, which today looks only at its default answer. A repeated question with different wording would otherwise slip through there. The wording is the same question asked again, so the comparison with Prompt is the natural expectation.

After the successful retry, both imported lines should be in Outline1, the caption should still name the contact shown before, and the form should hold no pending edit. The caption check is worth having because one imported surname sorts before the existing contact. A reload that simply landed on the first row would show the wrong card.

The second recovery starts from an unsaved edit. pendingChangesGoThroughTheSaveFlow covers the run where the save question is answered yes and a file is then read. The step in between is untested: the user agrees to save and then cancels the file box. The save should stand on its own, because it was agreed to before the file was asked for.

For that run I type a city, queue no file answer and start the command. The expected result is one message, which is the save question, one prompt, the typed city stored under WorkCity, a count of 1 and no pending edit. If the save only took effect together with a completed import, the stored city would be missing here, while the present test would not notice because its import always completes.

I then queue the file and run the command a second time in the same test. The message count has to stay at 1, since there is nothing left to save and the file is good. The prompt count goes to 2 and the store to 3 contacts. This pins down that a cancelled import leaves the form in a clean state from which the command works again, and not in some half-finished one.

The third recovery follows the refused surname. nameToCorrectKeepsTheImportOut types a 3 over the surname, sees the refusal as the single message, and checks that no file question appeared and that the count is still 1. It rightly ends with the edit still pending. What it leaves open is whether the user can get out of that state by fixing the name.

The new case repeats the refusal, then selects the surname again, types Bianchi and starts the command once more. The file answer queued before the first attempt is still waiting, because no prompt consumed it, so I do not queue it again. On the second attempt the messages go from 1 to 2, the new one being the save question, the prompts go from 0 to 1, the stored LastName becomes Bianchi and the count becomes 3. The tree should hold the line under the new name and no longer the one under the old name, which findLine reports as -1.

The save question and the refusal text are now needed by more than one test. I give each a named constant beside FailureText and use them in the existing checks too. The compared strings are character for character the same, so those checks are as strict as before. Repeating the Italian sentences in each test would work, but a change of wording would then have to be made in several places.

I considered extending the existing tests instead of adding new ones. Each of them ends in a state that says something by itself, though: the cancelled second prompt, and the refused edit still in the form. Continuing past those points would blur what a failure means. Separate slots with their own fixture keep the present outcomes intact and name the recovery that broke.

I leave out the run where the save question is answered no. Whether the import then goes ahead on the stored values or stops is not settled by the checks around it, so it still has to be looked up in the save flow before a test can claim either. The three cases here rest on behaviour that the neighbouring tests already establish step by step, so they should pass with the program as it stands. No program code has to change for them.

@@ -19,6 +19,10 @@
 // Default answer the prompt offers; the prompt asked again after a failure must offer it too.
 const QString DefaultPath = QStringLiteral("C:\\NUMBO\\NUMBO.TXT");
 const QString FailureText = QStringLiteral("File non trovato o errore di accesso!");
+// Asked before the file prompt when the form holds an unsaved edit.
+const QString SaveQuestion = QStringLiteral("Vuoi salvare le modifiche apportate?");
+// Shown instead of the save question when the surname begins with a character it may not have.
+const QString NameRefused = QStringLiteral("Primo carattere del cognome non Ammesso");
 
 // Writes the bytes to numbo.txt in dir, truncating any earlier copy, and returns the path to queue
 // as the prompt's answer; a failed open or a short write aborts the run instead of letting a
@@ -51,10 +55,13 @@
     void cleanup() { f.reset(); }
     void cancelReadsNothing();
     void failureAsksAgain();
+    void rightPathAfterFailuresImports();
     void importedContactsShowAtOnce();
     void emptyTableShowsTheImportedContacts();
     void pendingChangesGoThroughTheSaveFlow();
+    void cancelAfterTheSaveKeepsTheChanges();
     void nameToCorrectKeepsTheImportOut();
+    void correctedNameLetsTheImportIn();
 
 private:
     std::unique_ptr<PhoneFixture> f;
@@ -95,8 +102,39 @@
     // queue is then empty, so that second prompt is cancelled and the command ends with two
     // prompts and one message.
     QCOMPARE(f->platform.inputs.size(), 2);
+    QCOMPARE(f->platform.inputs[1].prompt, Prompt);
     QCOMPARE(f->platform.inputs[1].defaultText, DefaultPath);
     QCOMPARE(f->test.store().count(), 1);
+}
+
+void TestPhoneImport::rightPathAfterFailuresImports()
+{
+    f->test.add(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    f->load();
+    f->platform.inputs.clear();
+    // Two paths that name no file, the second in a folder that does not exist either, then the
+    // right one: the question has to come back after a repeated failure too.
+    const QDir dir(f->test.directory());
+    f->platform.inputAnswers.enqueue(dir.filePath(QStringLiteral("manca.txt")));
+    f->platform.inputAnswers.enqueue(dir.filePath(QStringLiteral("assente/numbo.txt")));
+    f->platform.inputAnswers.enqueue(writeNumbo(f->test.directory(), TwoContacts));
+    f->phone->FileImporta_Click();
+    // One message for each wrong path, none for the right one.
+    QCOMPARE(f->platform.messages.size(), 2);
+    QCOMPARE(f->platform.messages[0].text, FailureText);
+    QCOMPARE(f->platform.messages[1].text, FailureText);
+    // The same question each time, with the same default answer.
+    QCOMPARE(f->platform.inputs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f->platform.inputs[i].prompt, Prompt);
+        QCOMPARE(f->platform.inputs[i].defaultText, DefaultPath);
+    }
+    // The third answer is read as a first one would be.
+    QCOMPARE(f->test.store().count(), 3);
+    QVERIFY(f->phone->Outline1->findLine(QStringLiteral("Verdi, Luca")) > 0);
+    QVERIFY(f->phone->Outline1->findLine(QString::fromUtf8("Nicolò, Anna")) > 0);
+    QCOMPARE(f->phone->Data1->Caption(), QStringLiteral("Rossi, Mario"));
+    QVERIFY(!f->phone->hasPendingEdit());
 }
 
 void TestPhoneImport::importedContactsShowAtOnce()
@@ -146,12 +184,36 @@
     f->phone->FileImporta_Click();
     // The save question comes first (answered yes by default), the import after it.
     QCOMPARE(f->platform.messages.size(), 1);
-    QCOMPARE(f->platform.messages[0].text, QStringLiteral("Vuoi salvare le modifiche apportate?"));
+    QCOMPARE(f->platform.messages[0].text, SaveQuestion);
     // The typed city was stored under WorkCity before the two records were added.
     QCOMPARE(f->test.store().read(rossi)->text(Field::WorkCity), QStringLiteral("Forlì"));
     QCOMPARE(f->test.store().count(), 3);
     // The box still shows the typed city after the import.
     QCOMPARE(f->phone->tCity[0]->text(), QStringLiteral("Forlì"));
+}
+
+void TestPhoneImport::cancelAfterTheSaveKeepsTheChanges()
+{
+    const qint64 rossi = f->test.add(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    f->load();
+    f->platform.inputs.clear();
+    typeInto(f->phone->tCity[0], QStringLiteral("Forlì"));
+    f->phone->FileImporta_Click(); // no answer queued: the box is cancelled
+    QCOMPARE(f->platform.messages.size(), 1);
+    QCOMPARE(f->platform.messages[0].text, SaveQuestion);
+    QCOMPARE(f->platform.inputs.size(), 1);
+    // The save was agreed to before the file was asked for, so it stands without the import.
+    QCOMPARE(f->test.store().read(rossi)->text(Field::WorkCity), QStringLiteral("Forlì"));
+    QCOMPARE(f->test.store().count(), 1);
+    QCOMPARE(f->phone->tCity[0]->text(), QStringLiteral("Forlì"));
+    QVERIFY(!f->phone->hasPendingEdit());
+
+    // The command given again has nothing left to save: it goes straight to the file.
+    f->platform.inputAnswers.enqueue(writeNumbo(f->test.directory(), TwoContacts));
+    f->phone->FileImporta_Click();
+    QCOMPARE(f->platform.messages.size(), 1);
+    QCOMPARE(f->platform.inputs.size(), 2);
+    QCOMPARE(f->test.store().count(), 3);
 }
 
 void TestPhoneImport::nameToCorrectKeepsTheImportOut()
@@ -166,7 +228,7 @@
     f->phone->FileImporta_Click();
     // The name check stops the save, and the import with it: nothing is asked, nothing written.
     QCOMPARE(f->platform.messages.size(), 1);
-    QCOMPARE(f->platform.messages[0].text, QStringLiteral("Primo carattere del cognome non Ammesso"));
+    QCOMPARE(f->platform.messages[0].text, NameRefused);
     // No file prompt appeared: the import stopped before asking.
     QVERIFY(f->platform.inputs.isEmpty());
     QCOMPARE(f->test.store().count(), 1);
@@ -176,6 +238,35 @@
     QVERIFY(f->phone->hasPendingEdit());
 }
 
+void TestPhoneImport::correctedNameLetsTheImportIn()
+{
+    const qint64 rossi = f->test.add(QStringLiteral("Rossi"), QStringLiteral("Mario"));
+    f->load();
+    f->phone->tLName->selectAll();
+    typeInto(f->phone->tLName, QStringLiteral("3"));
+    f->platform.inputAnswers.enqueue(writeNumbo(f->test.directory(), TwoContacts));
+    f->phone->FileImporta_Click();
+    QCOMPARE(f->platform.messages.size(), 1);
+    QCOMPARE(f->platform.messages[0].text, NameRefused);
+    QVERIFY(f->platform.inputs.isEmpty());
+
+    // The user corrects the surname and gives the command again; the queued path is still there,
+    // as no prompt has taken it.
+    f->phone->tLName->selectAll();
+    typeInto(f->phone->tLName, QStringLiteral("Bianchi"));
+    f->phone->FileImporta_Click();
+    QCOMPARE(f->platform.messages.size(), 2);
+    QCOMPARE(f->platform.messages[1].text, SaveQuestion);
+    QCOMPARE(f->platform.inputs.size(), 1);
+    QCOMPARE(f->test.store().read(rossi)->text(Field::LastName), QStringLiteral("Bianchi"));
+    QCOMPARE(f->test.store().count(), 3);
+    // The tree shows the contact under its new name only, beside an imported one.
+    QVERIFY(f->phone->Outline1->findLine(QStringLiteral("Bianchi, Mario")) > 0);
+    QCOMPARE(f->phone->Outline1->findLine(QStringLiteral("Rossi, Mario")), -1);
+    QVERIFY(f->phone->Outline1->findLine(QStringLiteral("Verdi, Luca")) > 0);
+    QVERIFY(!f->phone->hasPendingEdit());
+}
+
 // QTEST_MAIN builds the application object the window's widgets need.
 QTEST_MAIN(TestPhoneImport)
 #include "tst_PhoneImport.moc"
